A connection whose peer vanishes without closing, because its host loses power or the route to it is gone, looks open for as long as nothing is sent on it. The owner never gets OnClose, and the player stares at a dead session. An idle connection should be checked by default after 60 seconds and end like a close about a minute later if nothing answers. Text the peer sent before it vanished must still be readable. NET_PROBE_IDLE_SECONDS should set another idle time for new connections, with 0 turning the check off.

When Adopt takes over a connected descriptor, the one TCP option it sets itself is TCP_NODELAY; after that it starts tracing and watching. Nothing there asks the system to check whether the peer is still present. TCP sends nothing on an idle connection, so if the peer's host loses power or the route disappears, no FIN and no reset ever arrives. The descriptor stays quiet, and a quiet descriptor gives the notifier nothing to report.

SocketOwner promises OnClose when the peer has closed or the connection failed. For a vanished peer on an idle connection that promise is never kept, because the system does not know that anything failed. If bytes are in flight, retransmission gives up eventually, typically after many minutes. The idle case has no such limit, and a player who is only reading is exactly in that case.

TCP keepalive fits this need. The kernel sends a probe on an idle connection, any live peer acknowledges it without its program taking part, and a series of unanswered probes ends the connection with an error that makes the descriptor readable. I expect the existing receive path to turn that error into OnClose, since a failed connection is already meant to end like a close. No new notification or timer is needed here.

A timer of our own that sends something to the server would be the alternative, but this layer does not know what the server would accept as a harmless message. I also leave TCP_USER_TIMEOUT alone. It limits how long sent data may stay unacknowledged, and on Linux it can also end a connection to a living peer that merely stopped reading for a while, which is a different decision.

The system's default of two hours before the first probe, common on Linux, is too long for somebody waiting at a window. I choose 60 seconds of idleness, then probes 10 seconds apart, and the connection ends after 6 go unanswered. That makes 60 + 6 × 10 = 120 seconds from the last sign of life. An outage that ends before then costs nothing, because one answered probe clears the count.

One fixed time will not suit everyone: a metered link may want no probes, and a router that forgets idle connections quickly may need earlier ones. Socket.h offers no call for this, and a window has no reason to decide it, so an environment variable is the smallest option. NET_PROBE_IDLE_SECONDS is read in ProbeAfterSeconds each time a connection is adopted, so it applies to new connections and leaves open ones as they are.

With the variable unset, qEnvironmentVariableIntValue reports that it found no number, and the result is 60. The result is the same for "soon", which is no number either, and for "-5", which is a number but below zero. A value of "0" returns before any option is set, so that connection behaves as it does today. Linux refuses an idle time above 32767 seconds, and a refused option would silently leave the system's two hours in force, so "100000" is cut to 32767.

The interval needs care when the idle time is short. With "5", probes still 10 seconds apart would make the wait between probes longer than the idle time that was asked for. I therefore use the smaller of the idle time and 10. The value "5" gives probes 5 seconds apart and an end after 5 + 6 × 5 = 35 seconds, while "90" keeps the 10-second interval and ends after 150.

The probes also expose a problem in Fill. After a successful recv it reads SO_ERROR, and any pending error makes it set peerClosed and return false, which throws away the bytes just received. That is deliberate for a reset. With probes on, though, suppose 40 bytes arrive while a modal box holds notifications, and the peer then vanishes. Two minutes later the connection carries ETIMEDOUT. When the box closes, recv returns 40, pending is ETIMEDOUT, and the player loses the last 40 bytes the server sent, bytes that would have been delivered had no probe ever run.

So Fill has to distinguish a peer that aborted from one that went silent. PeerVanished is true for ETIMEDOUT, and also for EHOSTUNREACH and ENETUNREACH, because Linux reports those instead when a router has answered that the peer cannot be reached. In the example the 40 bytes now stay in the buffer. ECONNRESET still drops them, as does every other error outside those three. The same rule covers a connection that ends because retransmission gave up, so its unread bytes survive as well.

I do not set peerClosed when the bytes are kept. More than one buffer may be waiting in the system, and marking the end early could strand the remainder. Reading SO_ERROR clears the pending error, but the connection is already shut down, so on Linux a later recv on the drained descriptor returns 0. That should be taken as the ordinary end of the stream, and it is worth confirming that OnClose follows the last byte.

Tests can read the options back through Descriptor(): by default SO_KEEPALIVE is on and TCP_KEEPIDLE is 60, "5" gives 5 for both the idle time and the interval, "0" leaves SO_KEEPALIVE off, and "soon" gives 60. TCP_NODELAY should still be set, because Adopt now sets it through the small SetOption helper. Both sides of the Fill rule matter too, but a vanished peer is hard to stage on loopback, so the timeout side probably needs a packet filter or a manual check. The reset side can be produced with a peer that closes with a zero linger time.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,18 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kHeldRetryMs = 10;
 
+// A peer that vanishes without closing (its host lost power, the route to it is gone) leaves an idle
+// connection looking open for ever. The system probes the peer of an idle connection, and ends the
+// connection when this many probes in a row bring no answer: two minutes after the last sign of life,
+// unless the user sets another idle time.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 6;
+// The longest idle time Linux accepts.
+constexpr int kProbeAfterMaxSeconds = 32767;
+// The user's own idle time in seconds, read for each new connection; 0 turns the probes off.
+constexpr char kProbeVariable[] = "NET_PROBE_IDLE_SECONDS";
+
 std::uint64_t g_lastSerial = 0;
 
 std::unordered_set<const Socket::State*>& Live() {
@@ -42,6 +55,12 @@
 }
 
 void Post(Socket::State& d);
+
+// Whether a connection's error means that the peer stopped answering, rather than that it aborted the
+// connection. The system names the host or the network when a router told it that the way is gone.
+bool PeerVanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 // Reads what the system has into the empty buffer, without waiting. True when bytes came.
 bool Fill(Socket::State& d) {
@@ -58,10 +77,12 @@
     while (n < 0 && errno == EINTR);
     if (n > 0) {
         // A reset aborts the connection: bytes the system still held for it are dropped, not read. With
-        // nothing held, the receive itself reports the reset.
+        // nothing held, the receive itself reports the reset. A peer that vanished took nothing back:
+        // what it sent before is still read, and the end of the stream follows once that runs out.
         int pending = 0;
         socklen_t size = sizeof pending;
-        if (::getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
+        if (::getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0 &&
+            !PeerVanished(pending)) {
             d.peerClosed = true;
             return false;
         }
@@ -177,6 +198,33 @@
         d->owner->OnSend();
 }
 
+// Sets a whole-number option. A system that refuses one keeps its own default, which does no harm.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// How long a new connection may be idle before its peer is probed, in seconds; 0 for no probes.
+int ProbeAfterSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kProbeVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return kProbeAfterSeconds;
+    return std::min(seconds, kProbeAfterMaxSeconds);
+}
+
+// Has the system probe the peer while the connection is idle. Probes left unanswered end the connection
+// with an error, which the notifier reports like any other failure.
+void ProbeWhenIdle(int fd) {
+    const int after = ProbeAfterSeconds();
+    if (after == 0)
+        return;
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, after);
+    // A short idle time asks for a quick answer: the probes then follow one another as quickly.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, std::min(after, kProbeEverySeconds));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 void StartWatching(Socket::State& d) {
     d.context = std::make_unique<QObject>();
     d.notifier = new QSocketNotifier(static_cast<qintptr>(d.fd), QSocketNotifier::Read, d.context.get());
@@ -224,8 +272,8 @@
     CloseState(d);
     d.fd = fd;
     d.serial = ++g_lastSerial;
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    ProbeWhenIdle(fd);
     StartTracing(fd);
     StartWatching(d);
 }
